In the month range dialog, picking a start period from the list that is later than the end period leaves the range reversed, and so does picking an end before the start. The caller then gets a backwards range. When a period picked in one box passes the listed period in the other, the other box should move to the same period. A text that is not in the list should stay as typed.

The two combo boxes have no link between them. If the user picks a period in m_from that is later than the one in m_to, nothing reacts, and the dialog can be accepted like that. AskMonthRange hands both texts back unchecked, and the charts and reports of the main window take their range from it, so a reversed range probably gives an empty chart or report with no explanation. I want the dialog to keep a picked range in order at the moment of picking.

I could swap the two texts on accept, or refuse to accept a reversed range. Swapping on accept would silently return something other than what the boxes show, and it would break the documented promise that the texts come back unchecked. Refusing needs a message and makes the user repair the range by hand. Moving the other box straight away is visible and still leaves the user free to change it. I use the activated signal because it reports a user's choice, whereas currentIndexChanged also fires when code sets the index. It also means that setCurrentIndex on the other box does not trigger the opposite handler, so the two connections cannot chase each other.

Comparing positions is only right if both boxes hold the same periods in ascending order. That is probably how the constructor fills them, and I have to check it before relying on it. The position of the other box needs care, because both boxes accept typed text and setEditText leaves currentIndex where it was. I therefore look up the displayed text with findText. When that gives -1, the text is not a listed period, there is no position to compare, and the box keeps its text. For m_to this needs an explicit test, since any picked index is greater than -1. For m_from the comparison picked < -1 is already false.

Take a list of 2024-01, 2024-02, 2024-03 and 2024-04, with m_from at 2024-01 and m_to at 2024-02. Picking 2024-04 in m_from today leaves 2024-04 to 2024-02. With the new handler, index 3 is greater than index 1, so m_to moves to 2024-04 and the range is that single month. If m_to holds the typed text 2025-01 instead, the same pick leaves 2025-01 alone. Picking the same period in both boxes moves nothing, because both comparisons are strict.

The slots go through guarded, as the button slots do. One consequence is that stepping through m_from with the arrow keys past the end carries m_to along, and stepping back does not restore it; I accept that, since the range stays valid. A test should set the indexes, emit activated on one box and check the other, in both directions. It should also cover a pick that keeps the order and an unlisted text in the other box, and confirm that setCurrentIndex alone moves nothing else.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// The position of the period that the box shows, or -1 when its text is not in the list. The text
+// is looked up because typing changes it without moving the current index.
+int shownPeriodIndex(const QComboBox *combo)
+{
+    return combo->findText(combo->currentText());
+}
+
+}  // namespace
 
 // With no parent given, the active window becomes the parent, and showEvent then centres the
 // dialog on that parent's top-level window.
@@ -58,6 +69,21 @@
         m_from->setEditText(QString());
         m_to->setEditText(QString());
     }
+
+    // A period picked past the other end takes that end along, so the range never runs backwards
+    // by picking. Both lists hold the same periods in ascending order, so positions compare like
+    // periods. activated comes only from the user, so moving the other box does not call back.
+    connect(m_from, QOverload<int>::of(&QComboBox::activated), this, guarded([this](int picked) {
+                const int end = shownPeriodIndex(m_to);
+                // A typed end that is not in the list has no position and stays as it is.
+                if (end >= 0 && picked > end)
+                    m_to->setCurrentIndex(picked);
+            }));
+    connect(m_to, QOverload<int>::of(&QComboBox::activated), this, guarded([this](int picked) {
+                // A typed start that is not in the list gives -1, which no picked index is below.
+                if (picked < shownPeriodIndex(m_from))
+                    m_from->setCurrentIndex(picked);
+            }));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Mégsem"), this);
